Copying from a grid puts only tab-separated text on the clipboard. A program that accepts formatted content, such as a word processor or a mail editor, therefore gets loose lines with tabs instead of a table, and a line break inside a cell is flattened to a space.

Please offer the copied titles and rows as an HTML table as well, with line breaks inside cells kept. This should hold for Ctrl+C, the context menu and copying every row. The plain text must stay exactly as it is, and an empty grid must still leave the clipboard alone.

Today `GridCopy::copy` makes a single call, `setText`, with the result of `tabSeparatedRows`. The clipboard then holds one representation, plain text. A spreadsheet splits that text at the tabs and gets its columns back, so it is well served. A word processor or a mail editor has no reason to treat tabs as cell borders, so it probably inserts a few uneven lines that the user must turn into a table by hand.

Plain text also loses something inside the cells. The comment in `cellText` explains why: a tab or line break would start a new column or line when pasted, so each becomes a space. That is the right decision for this format, because the format has no way to mark a break that belongs to a cell. HTML does have one, namely `<br>`, so a second representation can carry what the first one must drop.

The clipboard is built for this case. A `QMimeData` object can hold text and HTML together, and the receiving program picks the form it prefers. I therefore keep the text and add the HTML beside it, instead of adding a separate menu action for a table copy. A separate action would make the user decide in advance where the rows will be pasted, and Ctrl+C would still produce only one of the two forms.

The place to do it is `copy`. According to the comment at the top of the file, both Ctrl+C and the context-menu action go through `copyRows`, and that ends in `copy`, as does `copyEveryRow`. The calculator window uses `GridCopy::copyEveryRow(*model_)` for its schedule command, so that command gains the table too without any change on its side. `tabSeparatedRows` is public and promises tab-separated text, so I leave its result alone and build the HTML in a helper local to the file.

Both formats need the same source strings. At the moment `appendLine` chooses between `headerData` and `data` in the middle of its loop, with a row of -1 standing for the header line. If the HTML code repeated that choice, the two formats could drift apart later, for example if one of them started to use another role. I move the choice into `displayText`, which returns the unmodified string. `appendLine` then passes that string through `cellText` as before, so the plain text does not change by a single character.

The HTML side must start from the unmodified string and not from the output of `cellText`, because the line breaks are already gone there. It also needs its own treatment of special characters. A cell containing `<` or `&` would otherwise be read as markup, so `htmlCellText` calls `toHtmlEscaped`. The order matters: the escaping has to come first, because escaping after the `<br>` tags were inserted would turn those tags into visible text.

Line breaks come in three spellings. A lone `\n` and a lone `\r` each stand for one break, and so does the pair `\r\n`. I reduce the pair to `\n` first, then turn any remaining `\r` into `\n`, and only then replace each `\n` with `<br>`. Handling `\r` and `\n` independently would give two breaks for a Windows line ending. A tab needs no replacement in the HTML, because it cannot start a new cell there; cells begin only at their tags.

Take a model with the titles `Item` and `Note` and one row whose cells are `A & B` and `first\nsecond`. The present lines put `Item\tNote\nA & B\tfirst second\n` on the clipboard as plain text and nothing else. With the new lines that text is identical, and the HTML form has a row `<tr><th>Item</th><th>Note</th></tr>` followed by `<tr><td>A &amp; B</td><td>first<br>second</td></tr>`. A program that takes the HTML gets two columns, a literal ampersand and a note on two lines inside one cell.

I use `<th>` for the titles and `<td>` for the data, so the receiving program can tell the heading apart from the rows. I add no colours, widths or borders, since the pasted table should take its look from the target document. I do put a `<meta charset="utf-8">` tag in front of the table. The HTML probably reaches other programs as UTF-8 bytes on the common platforms, and a receiver that assumes another encoding would garble accented letters or currency signs.

The check for an empty row list has to stay ahead of everything else. `copy` ignores an empty list today, so an empty grid does not overwrite what the user copied earlier. I turn the condition into an early return, which keeps that behaviour and means the `QMimeData` object is allocated only when it will be handed over. `setMimeData` transfers ownership to the clipboard, so `copy` must not delete the object, and a short comment says so.

One effect is noticeable to users. A program that understands both forms may now choose the HTML where it used to take the text, and some spreadsheets probably do. They still receive the same titles, rows and columns in the same order, but a cell with a line break may arrive with that break instead of a space. That is the purpose of the change. A program that reads only plain text, such as a simple editor, gets what it gets now.

A test can read `QGuiApplication::clipboard()->mimeData()` after `copyEveryRow` and compare `text()` with `tabSeparatedRows` for the same rows, which pins the plain form. For `html()` it should check that the titles sit in `<th>` cells, that `<` and `&` come out escaped, and that `\n`, `\r` and `\r\n` each give exactly one `<br>`. A last case should set some clipboard text, copy from a model without rows, and find that text still there.

@@ -1,7 +1,8 @@
 /*
  * Hooks a table view so that Ctrl+C, caught by an event filter, and a context-menu action both
  * call copyRows. That gathers the fully selected rows in row order, or every row when none is
- * selected, and writes them to the clipboard as tab-separated text under a header line.
+ * selected, and puts them on the clipboard in two forms: tab-separated text under a header line,
+ * and an HTML table with the same titles and rows for programs that paste formatted content.
  */
 #include "GridCopy.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
@@ -17,6 +19,14 @@
 namespace window {
 
 namespace {
+
+// The text at one place of the grid, as the model gives it. A row of -1 stands for the header
+// line: the horizontal header titles in place of cell data.
+QString displayText(const QAbstractItemModel& model, int row, int column)
+{
+    return row < 0 ? model.headerData(column, Qt::Horizontal).toString()
+                   : model.data(model.index(row, column)).toString();
+}
 
 QString cellText(QString text)
 {
@@ -32,12 +42,45 @@
     for (int column = 0; column < model.columnCount(); ++column) {
         if (column > 0)
             text += u'\t';
-        // A row of -1 stands for the header line: the horizontal header titles in place of cell
-        // data.
-        text += cellText(row < 0 ? model.headerData(column, Qt::Horizontal).toString()
-                                 : model.data(model.index(row, column)).toString());
+        text += cellText(displayText(model, row, column));
     }
     text += u'\n';
+}
+
+QString htmlCellText(const QString& text)
+{
+    // Escaping comes first, so that the <br> tags put in afterwards stay tags.
+    QString html = text.toHtmlEscaped();
+    // A carriage return with a line feed is one line break, not two.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QLatin1String("<br>"));
+    return html;
+}
+
+// Like appendLine, a row of -1 gives the header line.
+void appendHtmlRow(QString& html, const QAbstractItemModel& model, int row)
+{
+    const QLatin1String openTag(row < 0 ? "<th>" : "<td>");
+    const QLatin1String closeTag(row < 0 ? "</th>" : "</td>");
+    html += QLatin1String("<tr>");
+    for (int column = 0; column < model.columnCount(); ++column) {
+        html += openTag;
+        html += htmlCellText(displayText(model, row, column));
+        html += closeTag;
+    }
+    html += QLatin1String("</tr>\n");
+}
+
+QString htmlTable(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    // Naming the encoding keeps a receiving program from guessing another one.
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table>\n");
+    appendHtmlRow(html, model, -1);
+    for (const int row : rows)
+        appendHtmlRow(html, model, row);
+    html += QLatin1String("</table>");
+    return html;
 }
 
 QList<int> selectedRows(const QTableView& grid)
@@ -101,8 +144,14 @@
 
 void GridCopy::copy(const QAbstractItemModel& model, const QList<int>& rows)
 {
-    if (!rows.isEmpty())
-        QGuiApplication::clipboard()->setText(tabSeparatedRows(model, rows));
+    if (rows.isEmpty())
+        return;
+    // The program that pastes picks the form it prefers.
+    auto* content = new QMimeData;
+    content->setText(tabSeparatedRows(model, rows));
+    content->setHtml(htmlTable(model, rows));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 bool GridCopy::eventFilter(QObject* watched, QEvent* event)
